A page showing a flight has no way to hold it still. While the viewer reads a dialog or steps away, passes go by, the tick counter runs on and keys still steer. Please let the page pause and resume a flight through a `ps_web_pause(on)` export. It returns 1 on success, or 0 with the reason in `ps_web_error()` when there is no flight to pause. Paused time must not count in retraces or ticks, and resuming must finish the interrupted wait without a jump. Keys held at the pause are released, and key and pad input is ignored until the flight resumes.

The machine gives control back to the browser inside `WaitForRetrace`. That loop compares `PageNow()` with a deadline from `pacer_`, sleeps with `emscripten_sleep`, and leaves as soon as the deadline has passed. The one thing that can hold it longer is `PageStopped()`, which leads to `PageHalt()`, and that never returns. So the page can let a flight run or abandon it, but it has nothing in between.

Blocking only the wait would not be enough, because the clock is read in two places. `Now()` reports `PageNow() - start_ms_` in microseconds, and the Host builds the tick counter from it. If I held the loop but left `Now()` alone, the program would see a leap in ticks after the pause. The pacer would also find its deadline long gone and drop every retrace that fell inside the pause. The pause therefore has to belong to the clock that both of them read.

I introduce `FlightNow()`, which is the browser's clock less the total length of finished pauses, `held_ms_`. During a pause it returns the instant the pause began, also less `held_ms_`, so it stands still. The pacer, the loop and `Now()` all use it. It stays on the same absolute scale as `PageNow()` and equals it until the first pause ends or begins. That means `start_ms_` and the grid's origin need no change, and a flight that is never paused gets the same values as today.

The alternative is to move `start_ms_` forward and restart the pacer on resume. `RetracePacer::Start` sets its count back to zero, so the grid would begin again at the moment of resuming and the interrupted wait would lose its phase. Subtracting the held time shifts the whole grid by exactly the length of the pause, and the pacer never has to know about it.

For the hold itself I considered polling with a timer, since the loop already sleeps. With a 50 ms poll, though, the wait could wake up to 50 ms after the resume. That is longer than three retrace periods, so the pacer would drop retraces, and a paused page would keep waking for nothing. A promise wakes the machine when it is asked to and costs nothing meanwhile. `PageHold` awaits one, and `PageResume` resolves it.

The wait can reach the hold late. A pause call arrives while the machine is asleep in `emscripten_sleep`, and the loop notices it when that timer fires. If the page resumes before then, there is no resolver yet, so `PageResume` does nothing and the loop simply finds time left to sleep. If the page resumes and pauses again before the machine has woken, the loop condition tests `paused_` again and the machine goes back into the hold.

The loop condition becomes `now < deadline || paused_`. The second half matters when a timer fires late and the pause arrives after the deadline. The frozen time is then already past the deadline, and without that half the machine would run one more pass while the page believes it is paused. In that case `deadline - now` is negative, so I clamp it with `std::fmax` before converting to `unsigned`.

The existing comment says the sleep is a timer of the runtime's own so that the end of `main` ends the runtime. A promise wake-up probably doesn't give that guarantee. For this reason the loop always goes through `emscripten_sleep` after a hold, even for 0 ms, and the program never continues straight from the promise. The `PageStopped()` check sits after the hold, so an instance stopped while paused is either still suspended or halts when it wakes.

Here is an example with `start_ms_` at 1000 and a period of about 14.268 ms, which follows from `kVgaRefreshHz`. The first deadline is 1014.268. A wait that begins at 1002 sleeps 13 ms and wakes at 1015. Suppose the viewer leaves at 1005 and returns at 6005. Today the wait ends at 1015 and roughly 350 further retraces go by. By 6015, `Now()` counts 5,015,000 microseconds, which is 91 whole ticks.

With a pause at 1005 and a resume at 6005, the loop wakes at 1015 and sees a frozen `now` of 1005, so it enters the hold. On resume `held_ms_` becomes 5000, and the loop sleeps for the remaining 9.268 ms, rounded up to 10. At 6015 `FlightNow()` gives 1015, the wait ends, and `Now()` counts 15,000 microseconds, which is still tick 0. No retrace is dropped and none is made up. For a short pause from 1005 to 1008, the first wake-up finds 1012, sleeps 3 ms more and ends normally.

Keys need a decision as well. If they still queued in `pending_` during a pause, everything typed into a dialog would reach the program in one burst on resume. So `Key` returns false while paused, as it already does once the run is closed, and `Pad` ignores its readings. Keys held at the moment of pausing go through `ReleaseKeys`, the same treatment as lost focus, and their break codes are delivered when the interrupted wait ends.

A key that is still down at the resume recovers without special handling. `KeyboardState::Press` sends a make code on every auto-repeat, and a pad that still holds a direction reports it in its next reading. A key pressed during the pause and released afterwards sends nothing, because `Release` emits a break only for a key whose make went out. A pad unplugged during the pause has already been released, so ignoring that event loses nothing.

`Pause` refuses when `graphics_` is false or the console key wait is active. In both cases no retrace wait is there to be held, and refusing key input during the key wait would leave the program waiting for a key that `Key` turns away. Asking for the state that already holds succeeds and changes nothing, which suits a page that pauses from both a button and a visibility event. One limit remains: a wait that starts past its deadline doesn't sleep at all, so the call can land only in a wait that does. That is how all page events already reach the machine, and I leave it alone.

A test should pause in mid-flight, let real time pass, and check that `ps_web_retraces()` stands still, then rises again after the resume. It should check that a key sent while paused returns 0 and never shows up in the flight script, and that a key held at the pause gets its break code there. Pausing twice, resuming before the sleeping timer fires, and pausing in text mode each deserve a case, the last one expecting 0 and a message. A screenshot taken while paused should still succeed.

@@ -27,7 +27,13 @@
 //     byte delivered to the program's loop), so the page can share it as
 //     the key script --record would write;
 //   - the tick counter: whole PC timer ticks of the same clock since the
-//     machine started;
+//     machine started, less the time it was paused;
+//   - the pause (ps_web_pause): the machine is held in its retrace wait and
+//     its clock stands still, so that no pass and no tick goes by. Resumed,
+//     the wait goes on with what was left of it: the retrace grid has moved
+//     by the length of the pause. The frame on screen can still be drawn,
+//     saved and shared meanwhile; keys and pads held at the pause are
+//     released, and the machine takes none until the flight resumes;
 //   - the console key wait: answered by the next key pressed in the page
 //     (a lone Shift, Ctrl, Alt or lock key gives no character and does not
 //     answer it, as on the PC console), a pad's button, or a tap (the page
@@ -99,6 +105,23 @@
 EM_JS(int, PageStopped, (), { return Module['psStopped'] ? 1 : 0; });
 EM_ASYNC_JS(void, PageHalt, (), { await new Promise(function(){}); });
 
+// Suspends the machine until PageResume. The promise's resolver is this
+// file's own, kept on the module between the two calls; the page neither
+// sets nor calls it. An instance stopped while held stays suspended, as
+// PageHalt would leave it.
+EM_ASYNC_JS(void, PageHold, (), {
+  await new Promise(function(resolve) { Module['psResume'] = resolve; });
+});
+
+// Ends the hold if the machine has reached it: a pause taken back before
+// the wait's timer fires has none to end. The machine goes on in a later
+// microtask, not inside this call.
+EM_JS(void, PageResume, (), {
+  const resume = Module['psResume'];
+  Module['psResume'] = null;
+  if (resume) resume();
+});
+
 // Waits for the console key; resolves with its character (0 for a key
 // without one). The page may resolve it at once (a tap that came first).
 EM_ASYNC_JS(int, PageWaitForKey, (), { return await Module['psWaitForKey'](); });
@@ -155,20 +178,29 @@
 
   void WaitForRetrace() override {
     if (graphics_ && change_.Differs(VideoMemory(), PaletteGeneration())) PageFrameReady();
-    const double deadline = pacer_.Next(PageNow());
-    for (double now = PageNow(); now < deadline; now = PageNow()) {
+    const double deadline = pacer_.Next(FlightNow());
+    for (double now = FlightNow(); now < deadline || paused_; now = FlightNow()) {
+      // `now` is the moment of the pause, so what is left of the wait is
+      // slept after it.
+      if (paused_) PageHold();
       if (PageStopped()) PageHalt();
       // Whole milliseconds: the browser's timers are no finer. A timer of
-      // the runtime's own, so that the end of main ends the runtime.
-      emscripten_sleep(static_cast<unsigned>(std::ceil(deadline - now)));
+      // the runtime's own, so that the end of main ends the runtime; after
+      // a pause too, even one that began past the deadline.
+      emscripten_sleep(static_cast<unsigned>(std::ceil(std::fmax(deadline - now, 0.0))));
     }
     // The page's keys as they came in the wait.
     host_.Send(&pending_);
   }
 
   Time Now() override {
-    return {static_cast<std::int64_t>((PageNow() - start_ms_) * 1000.0), 1000000};
-  }
+    return {static_cast<std::int64_t>((FlightNow() - start_ms_) * 1000.0), 1000000};
+  }
+
+  // The browser's clock in milliseconds less the time the flight was
+  // paused, for the retrace grid and the ticks; it stands still during a
+  // pause.
+  double FlightNow() const { return (paused_ ? paused_at_ms_ : PageNow()) - held_ms_; }
 
   bool KeepsFlight() const override { return true; }
 
@@ -210,9 +242,30 @@
     return clip_.Stop(error);
   }
 
-  // A page key event; returns whether the key is one the machine knows.
+  // Pauses the flight or lets it go on; returns whether it is then as
+  // asked. Only a flight's retrace wait can be held: in text mode and in
+  // the console key wait there is nothing to pause.
+  bool Pause(bool on) {
+    if (!graphics_ || waiting_for_key_) return false;
+    if (on == paused_) return true;
+    if (on) {
+      // The machine will not hear of a key let go during the pause: those
+      // held now are released, their breaks delivered as the wait ends.
+      ReleaseKeys();
+      paused_at_ms_ = PageNow();
+      paused_ = true;
+    } else {
+      held_ms_ += PageNow() - paused_at_ms_;
+      paused_ = false;
+      PageResume();
+    }
+    return true;
+  }
+
+  // A page key event; returns whether the machine takes it: the key is one
+  // it knows, and the run is neither over nor paused.
   bool Key(std::string_view code, bool down, int character) {
-    if (closed_) return false;  // the run is over: the page's keys are the browser's again
+    if (closed_ || paused_) return false;  // the page's keys are the browser's again
     if (down && !IsModifierOrLock(code)) AnswerKeyWait(character);
     const PhysicalKey* key = KeyByDomCode(code);
     if (key == nullptr) return false;
@@ -224,9 +277,10 @@
     return true;
   }
 
-  // A pad's reading, or its end (`gone`).
+  // A pad's reading, or its end (`gone`). A paused flight needs neither:
+  // the pause has released every pad.
   void Pad(int index, const PadReading& reading, bool gone) {
-    if (closed_ || index < 0 || index >= kPads) return;
+    if (closed_ || paused_ || index < 0 || index >= kPads) return;
     const std::size_t before = pending_.size();
     if (gone) {
       pads_[index].Release(&pending_);
@@ -279,6 +333,9 @@
   bool graphics_ = false;
   bool waiting_for_key_ = false;
   bool closed_ = false;
+  bool paused_ = false;
+  double paused_at_ms_ = 0;  // PageNow() when the pause began, while paused_
+  double held_ms_ = 0;       // the length of all pauses that have ended
   std::vector<std::uint8_t> pending_;
   KeyboardState keyboard_;
   GamepadState pads_[kPads];
@@ -336,6 +393,19 @@
   host::g_backend->Pad(index, r, gone != 0);
 }
 
+// Pauses the flight (`on` not 0) or lets it go on; asking for what already
+// holds changes nothing. While it is paused no retrace and no tick goes by,
+// and ps_web_key and ps_web_gamepad give the machine nothing. On failure
+// returns 0 and ps_web_error() says why.
+EMSCRIPTEN_KEEPALIVE int ps_web_pause(int on) {
+  host::g_error.clear();
+  if (host::g_backend == nullptr || !host::g_backend->Pause(on != 0)) {
+    host::g_error = "there is no flight to pause; fly first";
+    return 0;
+  }
+  return 1;
+}
+
 // The picture for a canvas of w x h pixels, or null when it has not changed.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ps_web_present(int w, int h) {
   return host::g_backend == nullptr ? nullptr : host::g_backend->Present(w, h);
